The society-hour benchmark puts every number of groups on the same 400-node map, so a larger count is also a more crowded one. The hour's growth therefore mixes two causes: more groups in all, and more neighbours for each group to judge. We cannot tell which one a change improves or worsens. Please add a benchmark, BM_DenseSociety, that times the same hours for 100 to 800 groups at the crowding 800 groups have today, and that reports how crowded the groups really were. What BM_SocietyHour builds and times must stay as it is.

The header comment already names the difficulty. On the one map more groups are also more neighbours per group, the judgements per group and hour go from about 1,030 at 100 groups to 2,050 at 800, and the hour therefore grows faster than N log N until the relation tables fill. The benchmark states this but gives no way to separate the two effects. A slower hour at 800 groups may come from the larger total or from the fuller tables, and the timing looks the same in both cases.

The cause is in the set-up. The grid is always kSide by kSide nodes, the buildings always number kBuildings, and a group without a road starts at node (i * 13) % (kSide * kSide). With 100 groups that is a quarter of a group per node, and with 800 it is two groups per node. The density rises eightfold together with the count.

I want a second series in which the density stays fixed and only the count changes. There are two ways to get it: let the land grow beyond 400 nodes for large counts, or shrink it for small ones. Growing it keeps today's sparse density but needs 3,200 nodes for 800 groups, and buildings in proportion would go far past 60, which is the capacity of the goods trade's table. Shrinking it stays within sizes that the benchmark already uses, so I shrink the land.

Shrinking has a second advantage. At 800 groups the dense land is exactly today's map, so BM_DenseSociety/800 and BM_SocietyHour/800 set up the same society. The two series meet at that point, and the difference between them at smaller counts is the effect of crowding. It also means that the dense series probably has nearly full tables at each count, because 40 entries is the limit.

The map's measures therefore become a small value, SLand, with columns, rows and buildings, whose defaults are kSide, kSide and kBuildings. SSociety takes it as a second argument with that default, so a call with only the number of groups still builds the map it builds today. The building position b * Nodes() / buildings evaluates to the same integers as b * (kSide * kSide) / kBuildings when the defaults are in force.

DenseLand starts from the full map and halves the rows and the columns in turn, once for each halving of the count. That gives 20 by 20 nodes at 800 groups, 20 by 10 at 400, 10 by 10 at 200 and 10 by 5 at 100. Every one of these has two groups per node. Two further halvings, down to 25 groups, would have to split five rows, and the task asks only for 100 to 800 groups, so the series stops at 100, and I do not register 25 and 50 for it. Static assertions hold the ends: the full count gets the whole map, and 100 groups get one eighth of its nodes.

The number of buildings needs more care than a plain proportion. A group's route goes from building i % n to building (i * 7 + 3) % n. The two are equal only when 6i + 3 is a multiple of n, and since 6i + 3 is odd, that never happens for an even n such as 60. A plain proportion gives 7 buildings at 100 groups, and then group 3, a caravan, gets 3 for both ends, because 24 % 7 is 3. CTransGroupAI::SetRoute does nothing when both names are the same, so that caravan would start without a route.

For that reason DenseLand counts the buildings in pairs and rounds up, which gives 8, 16, 30 and 60 for 100, 200, 400 and 800 groups. With 8 buildings group 3 travels from building 3 to building 0. The proportion is slightly off at the two small counts, at 8 instead of 7.5 and 16 instead of 15, and I accept that in exchange for the same kinds of route everywhere. A third assertion keeps the number even at the smallest count.

As an example, take 100 groups. Today building 1 stands at node 400 / 60, which is 6, and the formula for a group without a road puts group 40 at node 520 % 400, which is 120. In the dense series building 1 stands at node 50 / 8, also 6, while group 40 gets node 520 % 50, which is 20. BM_SocietyHour/100 still gets 6 and 120, since it never passes a land.

The links in the grid also depend on its width. A node's neighbour in the next row is i + kSide today, and it has to become i + land.columns once the grid is not square, while the limit on y has to use the rows. Mixing these two up would still look right on the 20 by 20 map and go wrong only at 100 and 400 groups, so I change the index, the two limits and the row links together.

The constructor is one long sequence, and the land now matters to several stretches of it. I divide it into MakeRoads, MakeBuildings, MakeOrganisations and MakeGroups, called in the order in which the statements run today. The order matters because the generator is seeded at the start, and any draw that moved would change the society. MakeOrganisations returns the names because the groups need them to join their organisations.

A fixed density at the start does not prove that the density stays fixed. Groups can disband during the hours, and a 10 by 5 grid has more of its nodes at the edge, where there are fewer neighbours. So the new benchmark reports what it found: the nodes and buildings of the land, the groups not disbanded, and the mean number of entries in their relation tables. The last two are taken after each timed hour with the timer paused and averaged over the iterations. GetCrowd starts at list entry 1, because entry 0 is the player's group and has no AI.

I put these counters on the new benchmark only. bench/run.sh takes the times at 100 and 800 for the goal, and it probably reads them from the benchmark's output, so I leave the output of BM_SocietyHour alone. I also choose a name that does not contain SocietyHour, so that a filter or search for the old name does not pick up the new rows. A run without a filter does take longer.

Twenty organisations remain at every count, as in the present series, so their members per organisation still grow with the groups. The fit uses N log N like the other one, which makes the two coefficients comparable, but I set no goal for the new series. What should be checked is that the checksums of BM_SocietyHour's societies are the same before and after, that the node counter reads 50, 100, 200 and 400, and that the mean table size is close to level across the four counts.

@@ -14,7 +14,20 @@
 // spying pass a group judges, with both war powers, every group of its table
 // (those within 1.5 km, up to 40), so the judgements per group and hour go
 // from about 1,030 at 100 groups to 2,050 at 800, and an hour grows faster
-// than N log N until the tables fill near 400 groups. A run of the list
+// than N log N until the tables fill near 400 groups.
+//
+// BM_DenseSociety takes the crowding out: the same hours on a land cut down
+// with the count, so that every count has the two groups per road node that
+// 800 groups have on the whole map (100 groups: 50 nodes, 8 buildings). At
+// 800 both benchmarks time the same society; below, what BM_SocietyHour
+// saves against it is the thinner neighbourhood. Its counters are the nodes
+// and buildings of the land, the groups left (not disbanded) and the groups
+// known (entries per relation table), the last two averaged over the timed
+// hours: a small land has more of its nodes at the edge, and "known" tells
+// how far the crowding really is the same. The organisations stay 20, and
+// it has no goal of its own.
+//
+// A run of the list
 // takes each judged group's war power once until something may change it
 // (about 0.6 computations per group and frame at 100 and at 800 groups),
 // but at 800 each of them took about twice as long as at 100 when measured:
@@ -69,6 +82,41 @@
 constexpr int kOrganisations = 20;
 constexpr float kFar = 100000.0f; // far from the viewer: groups stay assembled
 const char* const kGoods[] = {"TOV_ORE", "TOV_FOOD", "TOV_GEMS", "TOV_CHIP"};
+constexpr int kFullGroups = 800; // the count whose crowding BM_DenseSociety keeps
+
+// The land a society lives on: a grid of road nodes with the trading
+// buildings spread evenly over them. By default the whole map.
+struct SLand
+{
+    int columns = kSide;
+    int rows = kSide;
+    int buildings = kBuildings;
+
+    constexpr int Nodes() const { return columns * rows; }
+    constexpr int BuildingNode(int b) const { return b * Nodes() / buildings; }
+};
+
+// The land on which so many groups are as crowded as kFullGroups are on the
+// whole map: its rows and columns halved in turn, once for each halving of
+// the count (kFullGroups halved up to three times: five rows halve no more).
+constexpr SLand DenseLand(int groups)
+{
+    SLand land;
+    bool halveRows = true;
+    for (int count = kFullGroups; count > groups; count /= 2)
+    {
+        int& side = halveRows ? land.rows : land.columns;
+        side /= 2;
+        halveRows = !halveRows;
+    }
+    // In pairs, rounded up: with an even number of buildings no group's
+    // route (from i to 7 i + 3) ends where it starts.
+    land.buildings = 2 * ((kBuildings / 2 * groups + kFullGroups - 1) / kFullGroups);
+    return land;
+}
+static_assert(DenseLand(kFullGroups).Nodes() == kSide * kSide && DenseLand(kFullGroups).buildings == kBuildings);
+static_assert(DenseLand(kFullGroups / 8).Nodes() * 8 == kSide * kSide);
+static_assert(DenseLand(kFullGroups / 8).buildings % 2 == 0);
 
 void SetTables()
 {
@@ -97,30 +145,42 @@
     COrgManager orgs;
     std::vector<std::unique_ptr<COrganization>> organisations;
 
-    explicit SSociety(int groups)
+    explicit SSociety(int groups, const SLand& land = SLand{})
     {
         g_Random.SetState(99);
         SetTables();
         g_pWorld = &world;
         g_pTrade = &trade;
         g_pfnTradeBuildingType = [](const char*) { return 0; };
-        g_RoadManager.m_Nodes.assign(std::size_t(kSide * kSide), CRoadManager::SNode{});
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        // In this order: each step may draw from the generator.
+        MakeRoads(land);
+        MakeBuildings(land);
+        MakeGroups(groups, land, MakeOrganisations());
+    }
+    // The road grid, every node linked to its neighbours in row and column.
+    void MakeRoads(const SLand& land)
+    {
+        g_RoadManager.m_Nodes.assign(std::size_t(land.Nodes()), CRoadManager::SNode{});
+        for (int y = 0; y < land.rows; ++y)
+            for (int x = 0; x < land.columns; ++x)
             {
-                const int i = y * kSide + x;
+                const int i = y * land.columns + x;
                 CRoadManager::SNode& n = g_RoadManager.m_Nodes[std::size_t(i)];
                 n.id = i;
                 n.position = CVector{kFar + 300.0f * float(x), kFar + 300.0f * float(y), 0.0f};
                 if (x > 0) n.links[n.linkCount++] = i - 1;
-                if (x + 1 < kSide) n.links[n.linkCount++] = i + 1;
-                if (y > 0) n.links[n.linkCount++] = i - kSide;
-                if (y + 1 < kSide) n.links[n.linkCount++] = i + kSide;
+                if (x + 1 < land.columns) n.links[n.linkCount++] = i + 1;
+                if (y > 0) n.links[n.linkCount++] = i - land.columns;
+                if (y + 1 < land.rows) n.links[n.linkCount++] = i + land.columns;
             }
         world.m_PathFinder.Init(&g_RoadManager);
-        for (int b = 0; b < kBuildings; ++b)
-        {
-            CRoadManager::SNode& n = g_RoadManager.m_Nodes[std::size_t(b * (kSide * kSide) / kBuildings)];
+    }
+    // The trading buildings, each named as the road node it stands at.
+    void MakeBuildings(const SLand& land)
+    {
+        for (int b = 0; b < land.buildings; ++b)
+        {
+            CRoadManager::SNode& n = g_RoadManager.m_Nodes[std::size_t(land.BuildingNode(b))];
             std::snprintf(n.name, sizeof n.name, "B%02d", b);
             auto* object = new CBuildingObject;
             std::snprintf(object->m_szGameId, sizeof object->m_szGameId, "%s", n.name);
@@ -132,6 +192,10 @@
             t->AddGood(kGoods[b % 4], 200, 2);
             t->AddGood(kGoods[(b + 1) % 4], 5, 1);
         }
+    }
+    // The organisations and their table; returns their names.
+    std::vector<std::string> MakeOrganisations()
+    {
         std::vector<std::string> names;
         for (int o = 0; o < kOrganisations; ++o)
         {
@@ -145,7 +209,11 @@
         orgs.SetTable(pointers, std::vector<SOrgRecord>(std::size_t(kOrganisations)));
         for (const std::string& s : names)
             organisations.emplace_back(orgs.CreateOrganization(s.c_str()));
-
+        return names;
+    }
+    // The player's group, then the others, of the organisations in turn.
+    void MakeGroups(int groups, const SLand& land, const std::vector<std::string>& names)
+    {
         auto* player = new CPlayerMechGroup2;
         player->InitGroup("ORG_PLAYER");
         g_pPlayerGroup = player;
@@ -170,13 +238,13 @@
             }
             g->SetAI(i % 3);
             CGroupAI* ai = g->GetGroupAI();
-            const int from = i % kBuildings, to = (i * 7 + 3) % kBuildings;
+            const int from = i % land.buildings, to = (i * 7 + 3) % land.buildings;
             char a[32], b[32];
             std::snprintf(a, sizeof a, "B%02d", from);
             std::snprintf(b, sizeof b, "B%02d", to);
             if (auto* t = dynamic_cast<CTransGroupAI*>(ai)) t->SetRoute(a, b, true);
             if (auto* h = dynamic_cast<CHunterGroupAI*>(ai)) h->FindRoute(a, 1500.0f);
-            if (ai->m_nCurrentRoad < 0) ai->SetCurrentRoad((i * 13) % (kSide * kSide));
+            if (ai->m_nCurrentRoad < 0) ai->SetCurrentRoad((i * 13) % land.Nodes());
             g->m_vCentre = g_RoadManager.m_Nodes[std::size_t(std::max(ai->m_nCurrentRoad, 0))].position;
             ai->Move();
             g_MechGroupList2.AddGroup(g);
@@ -201,6 +269,27 @@
         for (auto& o : organisations)
             o->Run(120.0f);
         trade.RunEachHour();
+    }
+    // How crowded the society is: its groups not disbanded (the player's
+    // left out) and the mean number of entries in their relation tables.
+    struct SCrowd
+    {
+        int groups = 0;
+        double known = 0.0;
+    };
+    SCrowd GetCrowd() const
+    {
+        SCrowd crowd;
+        for (int i = 1; i < g_MechGroupList2.GetCount(); ++i)
+        {
+            const CMechGroup2* g = g_MechGroupList2.GetGroup(i);
+            const CGroupAI* ai = g->GetGroupAI();
+            if (g->m_bDisbanded || !ai) continue;
+            ++crowd.groups;
+            crowd.known += double(ai->m_nRelations);
+        }
+        if (crowd.groups > 0) crowd.known /= double(crowd.groups);
+        return crowd;
     }
     // The state the hour leaves: every group with its AI and relations,
     // the organisations, the goods trade and the generator, as saved.
@@ -257,6 +346,38 @@
     ->Iterations(kTimedHours)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The same hours with the crowding of the full map at every count: the land
+// shrinks with the groups, so only their number differs.
+void BM_DenseSociety(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    const SLand land = DenseLand(groups);
+    SSociety society(groups, land);
+    double left = 0.0, known = 0.0;
+    for (auto _ : state)
+    {
+        society.Hour();
+        state.PauseTiming();
+        const SSociety::SCrowd crowd = society.GetCrowd();
+        left += double(crowd.groups);
+        known += crowd.known;
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = double(land.Nodes());
+    state.counters["buildings"] = double(land.buildings);
+    state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+    state.counters["known"] = benchmark::Counter(known, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DenseSociety)
+    ->Arg(kFullGroups / 8)
+    ->Arg(kFullGroups / 4)
+    ->Arg(kFullGroups / 2)
+    ->Arg(kFullGroups)
+    ->Iterations(kTimedHours)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 } // namespace
 
 BENCHMARK_MAIN();
